The chime for the last round is built just like every other one: two short notes, only one scale step higher than the round before. A player can't tell by ear that the final card is being played. Please give the last round's chime an audible close, a longer high note after the usual two, and keep the chimes of the other rounds exactly as they are.

roundChime turns a round number into a step of a major scale and plays two notes, base and base * 1.5, each lasting noteLength, which is 0.16 seconds. The round number affects nothing but the pitch. Round 12 has step 11, so semitone is 19 and base is about 1568 Hz. Round 13 has step 12, so semitone is 21 and base is about 1760 Hz. The two chimes have the same shape and the same 0.32 seconds, and they lie two semitones apart. Few players will recognise the second one as the end of the sequence.

I want the last round to keep its two notes and then close on a third, at base * 2, the octave above the first note. That keeps the rising scale intact, and the ending still sounds like part of the same family. The game has rules::kCards rounds, which is 13, so comparing round with that constant identifies the last one without a second hard-coded number. A separate sound file for the ending would need a new path and a change in whatever plays it, whereas a richer chime in the existing file needs neither.

The closing note should also be longer, and the present loop gives all its notes one shared noteLength. I could put a length next to each frequency in the array, but the array would still need a different size for the last round. Moving the synthesis into a small helper, appendNote, that takes a frequency and a length is simpler: roundChime then reads as the list of notes it plays. The helper keeps the same attack, decay, overtone and amplitude formulas, and each note still starts at t = 0, so rounds 1 to 12 produce the same samples as today.

For the length I take three short notes, 0.48 seconds. The decay factor exp(-t * 9.0) is still about 0.24 when a short note stops, but it is down to about 0.013 after 0.48 seconds, so the closing note fades almost to silence instead of being cut off. Loudness is no concern, because the wave cannot exceed 1.3 times 9000, or 11700, which fits a qint16. In round 13 the new note is at about 3520 Hz with its overtone at about 7040 Hz, which is clean as long as kRate is above 14080.

With this, round 12 still gives 0.32 seconds of sound, while round 13 goes from 0.32 to 0.80 seconds, and its first 0.32 seconds are unchanged. A test should pin down exactly that: equal lengths for rounds 1 to 12, and a longer round 13 that begins with the same two notes. Sound files that were already generated have to be generated again before the new ending is heard. It still has to be checked that the game doesn't start another sound, or stop this one, within those 0.80 seconds.

@@ -49,26 +49,36 @@
     return out;
 }
 
+// Lengths of a note in samples; the long one has room to fade out.
+constexpr int kShortNote = kRate * 16 / 100;
+constexpr int kLongNote = kRate * 48 / 100;
+
+// Adds one note of a chime, with a soft attack and decay.
+void appendNote(QVector<qint16>& samples, double frequency, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / 0.008);
+        const double decay = std::exp(-t * 9.0);
+        const double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
+        samples.append(qint16(std::lround(9000.0 * attack * decay * wave)));
+    }
+}
+
 // Round k rises one step of a major scale from C5; two short notes, the
-// second a fifth above, with a soft attack and decay so nothing clicks.
+// second a fifth above. The last round closes with a long third note, an
+// octave above the first.
 QVector<qint16> roundChime(int round)
 {
     static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
     const int step = round - 1;
     const int semitone = 12 * (step / 7) + kMajor[step % 7];
     const double base = 523.25 * std::pow(2.0, semitone / 12.0);
-    const double notes[] = {base, base * 1.5};
-    const int noteLength = kRate * 16 / 100;
     QVector<qint16> samples;
-    for (double frequency : notes) {
-        for (int i = 0; i < noteLength; ++i) {
-            const double t = double(i) / kRate;
-            const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-t * 9.0);
-            const double wave = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
-            samples.append(qint16(std::lround(9000.0 * attack * decay * wave)));
-        }
-    }
+    appendNote(samples, base, kShortNote);
+    appendNote(samples, base * 1.5, kShortNote);
+    if (round == rules::kCards)
+        appendNote(samples, base * 2, kLongNote);
     return samples;
 }
 
